When a modulation process reads a selector whose source identifier names no existing source, the lanes correctly read 0. However, every such read also asks the selector for a deferred resolution that cannot find anything. A stale identifier can therefore keep posting useless work to the engine for as long as the process runs. Reading an identifier that resolves to nothing should leave the selector without a requested update. A source that exists but is not cached yet must still be used at once and have its resolution requested. The values that processes receive must not change.

GetSourceValue does three things for a nonzero id. It calls RequestUpdateSource on the selector, reads the cached pointer with GetSource, and, when that pointer is null, looks the id up directly in the selector's context. If the lookup fails too, it returns 0 in all lanes. The returned values are right. The trouble is the position of the request: it comes first, before the function knows whether the id names anything.

RequestUpdateSource acts only when no source is cached, and it posts no second resolution while one is pending. For a source that exists, this settles after one round, because the resolution caches the source and later requests do nothing. For an id that no context knows, the resolution ends with the cache still null. The pending state is then probably cleared, so the next read posts another one. Each resolution is an edit transaction that runs as a sub-rate transaction, so this is more than a wasted branch. ModulationProcessGate reads up to several selectors, and the cost grows with each one left dangling.

The function already has the information it needs to avoid this. When the cache is empty, it performs the direct lookup anyway, and the deferred resolution probably goes through the same lookup in the same context. If the lookup returns null now, asking for a resolution has no purpose. So I move the request behind the lookup and make it only when the lookup finds a source. This adds no work to any read, since the lookup already runs in the present code whenever the cache is empty.

The existing comment warns against reading the pointer before requesting the update, so I have to be sure that the new order is safe. A request does nothing when a source is cached, so a non-null pointer read first is the same pointer that would be read after the request. When the pointer is null, I do not use it; I use the result of the lookup. If a pending resolution stores the source between the cache read and the lookup, the lookup still finds the source for the id, and the request that follows sees a filled cache and does nothing. The old comment would be false after this, so a new one states the actual reason.

I considered remembering failed ids so that they are not tried again. That would need state in the selector or in the process, and it would need invalidation when a source appears later. Repeating the lookup avoids both problems: a modulator created after the selector was set is found by the next read, which also requests the caching at that moment. I also considered checking HasOutputIndex to reject more stale ids, but ModulationSource reserves that function for control threads, and GetSourceValue runs on the sub-rate thread.

Take a selector with id 707, an empty cache and a context in which nothing answers to 707. Today the read calls RequestUpdateSource, gets null from GetSource, gets null from GetModulationSource(707) and returns four zeros; the following read starts with the same call. With the new order, the read gets null from the cache and null from the lookup, and returns four zeros without touching the selector. The result is identical, and IsUpdateRequested stays false if it was false before.

Now take id 708 with an empty cache and a source that does exist. Today the request is made first, the lookup supplies the source, and GetValueVector is asked for output 1, since 709 mod 4 is 1. With the new order, the lookup supplies the same source, the request follows, and the same output is read. Once the source is cached, the function returns it directly. Id 0 keeps its early return, with neither a lookup nor a request. A selector without a context has nowhere to look, so it also reads 0 and no longer requests anything.

I put the search into two small functions in an anonymous namespace, because the header must stay as it is and derived processes should keep calling GetSourceValue. One function does the uncached lookup. The other chooses between the cache and the lookup, and owns the decision to request. GetSourceValue is then left with the fallback to 0 and the choice of output index. The description at the top of the source also gains a sentence on when a resolution is requested.

A test should pin down both sides of the decision. With an id that has no source, repeated reads should give 0 in all four lanes and leave IsUpdateRequested false. With an existing but uncached source, the first read should already return the source's value, and a resolution should have been requested. A third case should add the source after some failed reads and check that the next read returns its value, because that is what would break if someone later remembered failures.

@@ -2,7 +2,9 @@
  * Gives processes neutral defaults and shared access to modulation sources. A process that
  * overrides nothing passes its input through, keeps no lane state and reports no voice source.
  * Derived processes register their selectors with the matrix, then read them through
- * GetSourceValue, which falls back to 0 in all lanes.
+ * GetSourceValue, which falls back to 0 in all lanes. A selector is asked to resolve its source
+ * only when that source exists; an id that names nothing costs a lookup per read and posts no
+ * deferred work.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessBase.h"
 
@@ -16,6 +18,36 @@
 static_assert(sizeof(ModulationProcessBaseSubRateParams) <= ModulationProcessBase::kMaxSubRateParamsSize &&
                   alignof(ModulationProcessBaseSubRateParams) <= 16,
               "the state fits the storage of a chain position");
+
+namespace
+{
+/** The source that id names in the selector's modulation context, found without the selector's cache; null
+    without a context or when the context finds none. */
+ModulationSource* LookUpSource(const ModulationSourceSelector& selector, ModulationSourceId id)
+{
+    ModulationContext* context = selector.GetSelectorModulationContext();
+    return context != nullptr ? context->GetModulationSource(id) : nullptr;
+}
+
+/** The source to read for the selector's nonzero id: the cached one, else the one a direct lookup finds; null
+    when there is none. A source found by the lookup is also requested for the cache, so that later reads get
+    it from there. Used on the sub-rate thread. */
+ModulationSource* FindSource(const ModulationSourceSelector& selector, ModulationSourceId id)
+{
+    // Reading the pointer before any request is safe: a request acts only when no source is cached,
+    // so it never replaces a pointer returned here.
+    if(ModulationSource* cached = selector.GetSource())
+        return cached;
+
+    ModulationSource* found = LookUpSource(selector, id);
+    // Without a result a deferred resolution would find nothing either, and every read would ask for
+    // another one. The lookup runs again on the next read, so a source that appears later is still
+    // picked up and requested then.
+    if(found != nullptr)
+        selector.RequestUpdateSource();
+    return found;
+}
+} // namespace
 
 void ModulationProcessBaseSubRateParams::CopyLane(int, int, const ModulationProcessBaseSubRateParams&) {}
 
@@ -54,15 +86,8 @@
     const ModulationSourceId id = selector.GetSourceId();
     if(id == 0)
         return FloatVectorBase(0.0f);
-    // The update is requested before the pointer is read; swapping the two could use a pointer
-    // from before it.
-    selector.RequestUpdateSource();
-    ModulationSource* source = selector.GetSource();
-    // A selector that holds no source gets a direct lookup by id in its context; if that fails
-    // too, the lanes read 0.
-    if(source == nullptr)
-        if(ModulationContext* context = selector.GetSelectorModulationContext())
-            source = context->GetModulationSource(id);
+    // An id that names no source, cached or in the context, reads 0 and leaves the selector alone.
+    const ModulationSource* source = FindSource(selector, id);
     if(source == nullptr)
         return FloatVectorBase(0.0f);
     return source->GetValueVector(data, GetModulationSourceOutputIndex(id));
